Looking up the peak memory of a child process reads the whole status file of every process on the machine, even after the child is found. With hundreds of tasks running this is wasted work. The lookup should read only what it needs and report the same figure.

child_peak_kb walks every numeric entry of /proc and reads each status file to its last line. It compares each line with three prefixes and looks at match and child only once the file is closed. A process with the wrong name is already ruled out by its Name: line, yet the rest of its status is still read, and getpid() is called again at its PPid: line. The directory walk also continues after the wanted child has been found. The cost therefore grows with the number of processes, and it is probably highest when all the tasks and back ends share one host.

The kernel writes Name: first, then PPid:, then VmHWM:. This order lets me drop a process at the first line that rules it out. If VmHWM: is reached, both earlier tests have passed, so match, child and hwm are no longer needed. I read the process id once, before the walk, and end the walk as soon as kb holds a value. Reading the list of children from /proc would be shorter, but that file depends on a kernel option and is kept per thread, so I stay with the status files.

For a process named bash, the present loop reads every line and leaves kb alone; the new loop leaves after one line with the same outcome. For a child named trell_agent with a VmHWM: of 5120 kB, both give 5120, but the new loop opens no further status files.

If two children matched, the present code would keep the last one and the new code keeps the first. The front end has a single direct successor, the top agent, so this should not arise. A matching child without a VmHWM: line, such as a zombie, still gives -1 when it is the only match. A test should pin down three cases: a live child gives a positive figure, an unknown name gives -1, and a process with the right name but another parent is ignored.

@@ -34,25 +34,29 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Peak resident memory (kB) of this process's child running `name`.
+// Peak resident memory (kB) of this process's child running `name`, -1 if not found. Ends at
+// the first such child.
 long child_peak_kb(const char *name) {
+  const pid_t self = getpid();
   long kb = -1;
   DIR *d = opendir("/proc");
-  while (dirent *e = d ? readdir(d) : nullptr) {
+  while (dirent *e = d && kb < 0 ? readdir(d) : nullptr) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string status = std::string("/proc/") + e->d_name + "/status";
     std::FILE *f = std::fopen(status.c_str(), "r");
     if (!f) continue;
     char line[256];
-    bool match = false, child = false;
-    long hwm = -1;
+    // The kernel writes Name, PPid and VmHWM in this order: the first two rule a process out
+    // before the rest of its status is read.
     while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, "Name:", 5) == 0) match = std::strstr(line, name) != nullptr;
-      if (std::strncmp(line, "PPid:", 5) == 0) child = std::atoi(line + 5) == getpid();
-      if (std::strncmp(line, "VmHWM:", 6) == 0) hwm = std::atol(line + 6);
+      if (std::strncmp(line, "Name:", 5) == 0 && !std::strstr(line, name)) break;
+      if (std::strncmp(line, "PPid:", 5) == 0 && std::atoi(line + 5) != self) break;
+      if (std::strncmp(line, "VmHWM:", 6) == 0) {
+        kb = std::atol(line + 6);
+        break;
+      }
     }
     std::fclose(f);
-    if (match && child) kb = hwm;
   }
   if (d) closedir(d);
   return kb;
